The hand-over tests have two weak spots. If the worker's script ends before it sets `$$box.done`, the watching thread waits for that member forever, so the test hangs instead of failing. And while `spin()` runs, the other thread only overwrites `$$box.stop`, so nothing shows that a stored result lands correctly in a container that gained members meanwhile.

Make such an early end a test failure in both tests. Have the other thread add members to `$$box` and `$$box.inner` during the call, and cover compound assignment to a nested member too.

Both tests share one shape. A worker thread takes the script lock and sends "run" to the runner, while the test's own thread takes the lock again and again and looks at members of `$$box`. The watching loop is a `for (;;)` whose only exit is `$$box.done` reading 1, and `$$box.done = 1` is the last statement of the worker's script.

That exit is the first problem. If the run returns without reaching its last statement, `done` keeps the 0 the setup gave it, and the loop takes the lock forever. The worker has already finished, but nobody reaches `worker.join()`. The worker also drops the answer of the "run" call, so even a refused run shows up only as a hang. For tests about threads and a lock, this is the least helpful way to fail.

The second problem is what the other thread does with its turns in the first test. For turns 1 to 19 it only counts, and on turn 20 it sets `stop`, a member the setup has already made. So neither container gains a member while `spin()` runs. Yet the statement under test is one like `$$box.r = spin();`, where the interpreter needs a place in the container after a call during which other threads had the lock. A place remembered wrongly across the call has the best chance of showing up if the container grows in between.

I want the loop to end when the run has returned, whatever the script did. A plain `bool` called `ended` is enough: the worker sets it while it still holds the lock, and the watcher reads it while holding the lock, so it needs no atomic. Once the worker is joined, one check that `done` is 1 turns an early end into an ordinary failure. A time limit would be the other option, but any limit is a guess on a slow machine, and `spin()` already has its own bound of 100000000 iterations.

Since both tests need exactly this, I put the loading, the worker, the loop and the final check into the `Handover` fixture as `runBeside`, which takes the test's per-turn work as a callable. Repeating the flag in both tests would be shorter to write, but the two loops could then drift apart. The callable is a template parameter, so the two lambdas go in as they are and no new header is needed.

The order inside the loop matters. The watcher calls `turn()` first and reads `ended` afterwards, within the same hold of the lock, so there is always at least one turn, even if the worker finishes before the watcher first gets the lock. The second test expects `turns` to be greater than 0, and its present loop also counts before it looks at `done`. Reading the flag first would make that check depend on scheduling.

It follows that one last turn happens after the run has ended. In the first test it does no harm: `spinning` is 1 and `stop` is 1 by then, so the lambda returns without counting and `ticks` stays 20. If `spin()` had given up instead, that turn could add one to the count, but the stored result would then come from a `stop` of 0 and the printed value would still fail.

Take the member assignment case. Today the other thread has 20 turns, the box gets no new member from it, and the script then prints "1\n" for `$$box.r`. With the new turns, the box and its inner object each receive `other1` to `other20` while `spin()` runs, `stop` is set on the twentieth turn, and the expected print is still "1\n". In the "two calls" case the twenty turns fall in the first `spin()`, the second sees `stop` already at 1, and the sum is still 2. If a script ended before its last statement, the present loop would never exit, whereas the new one leaves with `done` at 0 and reports 0 where 1 is expected.

I add members to both objects because the nested statements store into `$$box.inner`, and growing only the outer box would leave the container they write to unchanged. I don't push onto `$$box.list` from the other thread, because the push case reads element 0 and an earlier push would take that position. After the run, the test reads `other20` from both objects, which confirms that the writes really arrived. This relies on "set" creating a missing member, which is the natural behaviour of these containers. The host's `setMember` sends the same "set" call the test now makes by hand, so it can also set `stop`.

The extra statement, `$$box.inner.n += spin();`, joins two forms the table already has separately: a nested target and a compound assignment. It needs `$$box.inner.n` to start at 0, so the setup gives it that value, and the expected print is "1\n" like most of the others. I keep the table's shape and its special expectation for "two calls".

The load checks move into the helper, so a failing one returns from the helper and not from the test. In the first test this means the case goes on to its own checks, which fail as well, and still reaches `destroy(runner)`. In the second test the script, the count of turns and the expectation that the other thread never sees `running` at 1 stay as they are, so that test gains only the safe ending and the checks that come with it.

@@ -13,11 +13,36 @@
 namespace script::test {
 namespace {
 
-class Handover : public EngineHost {};
+class Handover : public EngineHost {
+protected:
+  // Loads the text, whose last statement sets $$box.done, and runs it on a worker thread.
+  // Meanwhile this thread takes the lock again and again and calls turn() each time, the
+  // last time once the run has returned: a script that ends early fails, never hangs.
+  template <typename Turn>
+  void runBeside(MyScriptRunner& runner, YUB_X& vars, const std::string& text, Turn turn) {
+    YUB_X source(text), loaded;
+    ASSERT_EQ(call(&runner, "loadScript", &loaded, {&source}), 1);
+    ASSERT_EQ(intOf(loaded), 1);
+    bool ended = false;  // read and written under the lock
+    std::thread worker([&] {
+      platform::ScriptLock::Hold hold;
+      EXPECT_EQ(call(&runner, "run", nullptr, {&vars}), 1);
+      ended = true;
+    });
+    for (bool last = false; !last;) {
+      platform::ScriptLock::Hold hold;
+      turn();
+      last = ended;
+    }
+    worker.join();
+    EXPECT_EQ(intOf(member(member(vars, "$$box"), "done")), 1) << "the script ended early";
+  }
+};
 
 // spin() runs until another thread sets $$box.stop, or gives up after a bound that is
 // only a safety net: it answers 1 when it was stopped, 0 when it gave up. The other thread
-// counts its turns with the lock while spin() runs and stops it after 20.
+// counts its turns with the lock while spin() runs, adds a member to the box and to its
+// inner object in each, and stops spin() after 20.
 TEST_F(Handover, StatementsStoringACallsResultLetOtherThreadsInDuringTheCall) {
   const std::string spin =
       "function spin() { extern $$box; $$box.spinning = 1; $i = 0;"
@@ -32,6 +57,7 @@
       {"nested member assignment", "$$box.inner.r = spin();", "printLn $$box.inner.r;"},
       {"push onto a member", "$$box.list->push(spin());", "printLn $$box.list[0];"},
       {"compound assignment", "$$box.n += spin();", "printLn $$box.n;"},
+      {"nested compound assignment", "$$box.inner.n += spin();", "printLn $$box.inner.n;"},
       {"two calls", "$$box.r = spin() + spin();", "printLn $$box.r;"},
   };
   for (const Case& c : cases) {
@@ -40,30 +66,22 @@
     YUB_X vars = newObject();
     run(*runner,
         "$$box = newObject(); $$box.list = newArray(); $$box.inner = newObject();"
-        "$$box.n = 0; $$box.stop = 0; $$box.spinning = 0; $$box.done = 0;",
+        "$$box.n = 0; $$box.inner.n = 0; $$box.stop = 0; $$box.spinning = 0; $$box.done = 0;",
         &vars);
     const YUB_X box = member(vars, "$$box");
     ASSERT_TRUE(box.isObject());
-    YUB_X source(spin + c.statement + " $$box.done = 1;"), loaded;
-    ASSERT_EQ(call(runner, "loadScript", &loaded, {&source}), 1);
-    ASSERT_EQ(intOf(loaded), 1);
-
-    std::thread worker([&] {
-      platform::ScriptLock::Hold hold;
-      call(runner, "run", nullptr, {&vars});
+    int ticks = 0;
+    runBeside(*runner, vars, spin + c.statement + " $$box.done = 1;", [&] {
+      if (intOf(member(box, "spinning")) != 1 || intOf(member(box, "stop")) == 1) return;
+      ++ticks;
+      const std::string name = "other" + std::to_string(ticks);
+      setMember(box, name.c_str(), YUB_X(ticks));
+      setMember(member(box, "inner"), name.c_str(), YUB_X(ticks));
+      if (ticks == 20) setMember(box, "stop", YUB_X(1));  // a second spin() ends at once
     });
-    int ticks = 0;
-    for (;;) {
-      platform::ScriptLock::Hold hold;
-      if (intOf(member(box, "done")) == 1) break;
-      if (intOf(member(box, "spinning")) != 1 || intOf(member(box, "stop")) == 1) continue;
-      if (++ticks == 20) {
-        YUB_X name("stop"), one(1);
-        call(box.getObject(), "set", nullptr, {&name, &one});  // a second spin() ends at once
-      }
-    }
-    worker.join();
     EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(intOf(member(box, "other20")), 20);
+    EXPECT_EQ(intOf(member(member(box, "inner"), "other20")), 20);
     EXPECT_EQ(run(*runner, c.check, &vars), std::string(c.what) == "two calls" ? "2\n" : "1\n");
     destroy(runner);
   }
@@ -81,26 +99,16 @@
       &vars);
   const YUB_X box = member(vars, "$$box");
   ASSERT_TRUE(box.isObject());
-  YUB_X source(
+  const std::string text =
       "function hold($x) { extern $$box; $$box.running = 1; $i = 0;"
       "  while ($i < 1000000) { $i++; }"
       "  $$box.running = 0; return $x; } "
-      "$k = 0; while ($k < 3) { $$box.r = hold($$box.list[0]); $k++; } $$box.done = 1;"),
-      loaded;
-  ASSERT_EQ(call(runner, "loadScript", &loaded, {&source}), 1);
-  ASSERT_EQ(intOf(loaded), 1);
-  std::thread worker([&] {
-    platform::ScriptLock::Hold hold;
-    call(runner, "run", nullptr, {&vars});
-  });
+      "$k = 0; while ($k < 3) { $$box.r = hold($$box.list[0]); $k++; } $$box.done = 1;";
   int turns = 0, sawRunning = 0;
-  for (;;) {
-    platform::ScriptLock::Hold hold;
+  runBeside(*runner, vars, text, [&] {
     ++turns;
     if (intOf(member(box, "running")) == 1) ++sawRunning;
-    if (intOf(member(box, "done")) == 1) break;
-  }
-  worker.join();
+  });
   EXPECT_GT(turns, 0);
   EXPECT_EQ(sawRunning, 0);
   EXPECT_EQ(run(*runner, "printLn $$box.r;", &vars), "5\n");
